The adoption tests mostly inspect entries picked by hand. A stray file inside a copied folder, a directory link with the wrong target, or damage to the former folder can go unnoticed. The test about the same folder under another spelling never looks at that folder's contents. Please have the tests that adopt something, meet that spelling or fail as a whole pin down the complete resulting contents, including the former folder's. Also cover names that both folders already hold, even as different kinds of entry, and an entry skipped once that can be copied later. This data belongs to users, so silent loss matters.

The promise behind these tests has two halves: the current folder receives what it lacks, and the former folder keeps everything. The present checks cover the first half by sampling and the second half only here and there. `CopiesWhatTheCurrentFolderLacksAndKeepsTheFormer` reads back `history.json` from the former folder, but not the `cleanup-history.json` beside it. `FoldersAreCopiedWholeAndLinksAsLinks` confirms only that one nested file still exists there.

The root of this is the `names` helper. It walks one level with `directory_iterator` and returns bare filenames, so it says nothing about what a file contains, what kind of entry a name belongs to, or what lies inside a folder. Each test that wants more has to add its own `readBytes`, `is_symlink` or `exists` calls, and whatever nobody thinks of stays unchecked.

The folder test shows the consequence. It checks the bytes of `one.json`, the targets of `relative` and `top-link`, and that `dir-link` is some link. The target of `dir-link` is never compared, so a copy of it that leads to the wrong place passes. Nor is the copied `journals` folder ever listed, so an additional file in it passes as well.

I want one helper that describes a whole folder, so that one comparison covers every entry at any depth. `tree` replaces `names` and gives one line per entry: a folder ends in a slash, a link shows its target after an arrow, a plain file shows its bytes after a colon, and any other kind ends in a bar. The result is still a sorted vector of strings, so gtest prints a readable difference when two folders disagree.

The alternative is to keep `names` and add more single checks to each test. That repeats the present weakness, because an unexpected entry is exactly the one nobody writes a check for. Comparing only the tree of one folder with the tree of the other is also not enough, since both could be wrong in the same way. I therefore write the expected listing out in most places. Only the test about held names takes a snapshot of the former folder first, because there the two folders differ on purpose.

The helper has to be careful about links and pipes. It asks for `symlink_status`, so a link is classified as a link and not as its target, and `recursive_directory_iterator` does not descend into directory links by default. That matters for `dir-link`, which leads back to the home. A pipe must not be opened, because a plain read waits for a writer, so `readBytes` is called only for regular files.

Take the test with the other spelling, where the former folder holds `history.json` with the byte `x`. Suppose adoption wrongly truncated that file while copying it onto itself and still returned an empty list. The present lines accept this, since the returned list is empty and `current()` does not exist. With `tree(legacy())` the actual line is `history.json: ` with nothing after the colon and space, the expected line is `history.json: x`, and the test fails.

As a second example, suppose the copy of `journals` held an additional file `a/one.json.tmp`. Today the returned names are still `dir-link`, `journals` and `top-link`, and every later check in that test looks at a different path, so it passes. With the full listing, the vector has an additional element beginning with `journals/a/one.json.tmp`, and the comparison fails.

Some single checks become redundant, and I fold them into the listing rather than keep both. A line such as `journals/a/relative -> ../../outside` can only come from a link with that target, so it covers both the `is_symlink` and the `read_symlink` check. The permission check has to stay on its own, because `tree` does not describe modes. I run it for both folders, since adoption has no reason to change the mode of the source file either.

The contract of `adoptLegacyContents` says that it copies entries whose name the destination does not hold yet. The interesting case is a folder that exists on both sides. The former `journals` may hold a file that the current one lacks, and a reader could well expect a merge. By the contract the name is already held, so the folder stays as it is. A test should say so, because otherwise a later merge of the two folders could slip in without anyone deciding on it.

The same rule should hold when the kinds differ. A file in the former folder may share its name with a folder in the current one, and the reverse. The new case sets up both, together with one entry that really is missing, so that the adoption step has something to do. Without that `history.json`, an empty result could also mean that the step never starts. I leave out a dangling link as the holder of a name, because whether it counts as held depends on how the implementation looks names up, which still has to be checked.

Skipping also has a second half that the present test does not reach. It shows that a folder with a pipe in it is left out entirely, and that the current folder then holds only `good.json`. Since adoption runs at every launch, the name `tree` is still missing next time, so it should be taken as soon as the pipe is gone. The new case removes the pipe and expects exactly `tree` from the second call. It also changes the current `good.json` between the calls, which shows that the retry does not overwrite newer data, and a third call then finds nothing to do.

The failure test deserves the same treatment. A plain file stands where the folder should be, `adopt` throws `FileError`, and the other call returns an empty list, but nobody checks that this file and the former folder survive. Listing `support()` covers both at once, and it also shows any temporary entry left beside them. The expected lines are the former folder, its `history.json: x`, and `Sorvel` with its original text.

All expectations follow from the documented contract or from what the tests already establish, so I expect no change to the adoption code. The listings must be written in byte order, because `tree` sorts whole lines and not just names; for example, `tree/` comes before `tree/inner.json: i`. The hidden-entry test also gains from the helper: the current folder must contain only `visible`, while `.DS_Store` stays in the former folder with its content.

@@ -28,11 +28,25 @@
     std::vector<std::string> adopt() const {
         return Location::adoptLegacyContents(FileURL(legacy().string(), true), FileURL(current().string(), true));
     }
-    // Sorted because directory_iterator gives entries in no set order. Hidden entries are listed
-    // too, so a temporary file left behind would show up.
-    static std::vector<std::string> names(const fs::path& folder) {
+    // Everything in the folder, at any depth, one line for each entry: "name/" for a folder,
+    // "name -> target" for a link, "name: bytes" for a plain file and "name|" for any other kind.
+    // Links are not followed, and a pipe is not opened, as reading one waits for a writer.
+    // Sorted because the iterator gives entries in no set order. Hidden entries are listed too, so
+    // a temporary file left behind would show up.
+    static std::vector<std::string> tree(const fs::path& folder) {
         std::vector<std::string> result;
-        for (const auto& entry : fs::directory_iterator(folder)) result.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_symlink(status))
+                result.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+            else if (fs::is_directory(status))
+                result.push_back(name + "/");
+            else if (fs::is_regular_file(status))
+                result.push_back(name + ": " + readBytes(entry.path()));
+            else
+                result.push_back(name + "|");
+        }
         std::sort(result.begin(), result.end());
         return result;
     }
@@ -51,12 +65,37 @@
     writeBytes(legacy() / "cleanup-history.json", "old cleanups");
     writeBytes(current() / "cleanup-history.json", "current cleanups");
     EXPECT_EQ(Location::adoptLegacyRecordsIfNeeded(), std::vector<std::string>{"history.json"});
-    EXPECT_EQ(readBytes(current() / "history.json"), "old history");
-    EXPECT_EQ(readBytes(current() / "cleanup-history.json"), "current cleanups");  // the current one wins
-    EXPECT_EQ(readBytes(legacy() / "history.json"), "old history");  // copied, not moved
-    EXPECT_EQ(names(current()), (std::vector<std::string>{"cleanup-history.json", "history.json"}));
+    // Where both have a record, the current one wins.
+    EXPECT_EQ(tree(current()), (std::vector<std::string>{"cleanup-history.json: current cleanups",
+                                                         "history.json: old history"}));
+    // Copied, not moved.
+    EXPECT_EQ(tree(legacy()), (std::vector<std::string>{"cleanup-history.json: old cleanups",
+                                                        "history.json: old history"}));
     // Every launch tries again and finds nothing missing.
     EXPECT_TRUE(Location::adoptLegacyRecordsIfNeeded().empty());
+}
+
+TEST_F(AppStorageLocationTest, ANameAlreadyHeldIsNeitherReplacedNorMerged) {
+    // A folder on both sides: "old.json" is missing from the current one, yet the name "journals"
+    // is held, and only names at the top level count.
+    writeBytes(legacy() / "journals" / "old.json", "old");
+    writeBytes(legacy() / "journals" / "shared.json", "old shared");
+    writeBytes(current() / "journals" / "shared.json", "current shared");
+    // A name is held whatever kind of entry holds it.
+    writeBytes(legacy() / "state", "a file");
+    writeBytes(current() / "state" / "inner.json", "in a folder");
+    writeBytes(legacy() / "index" / "inner.json", "in a folder");
+    writeBytes(current() / "index", "a file");
+    // The one entry that is missing, so that there is something to copy.
+    writeBytes(legacy() / "history.json", "old history");
+    const std::vector<std::string> former = tree(legacy());
+
+    EXPECT_EQ(adopt(), std::vector<std::string>{"history.json"});
+    EXPECT_EQ(tree(current()),
+              (std::vector<std::string>{"history.json: old history", "index: a file", "journals/",
+                                        "journals/shared.json: current shared", "state/",
+                                        "state/inner.json: in a folder"}));
+    EXPECT_EQ(tree(legacy()), former);
 }
 
 TEST_F(AppStorageLocationTest, FoldersAreCopiedWholeAndLinksAsLinks) {
@@ -76,15 +115,19 @@
     // Only the names at the top level are reported; what lies inside "journals" is covered by its
     // one name.
     EXPECT_EQ(adopt(), (std::vector<std::string>{"dir-link", "journals", "top-link"}));
-    EXPECT_EQ(readBytes(current() / "journals" / "a" / "one.json"), "1");
-    EXPECT_EQ(fs::status(current() / "journals" / "a" / "one.json").permissions() & fs::perms::all,
-              fs::perms::owner_read);
-    ASSERT_TRUE(fs::is_symlink(current() / "journals" / "a" / "relative"));
-    EXPECT_EQ(fs::read_symlink(current() / "journals" / "a" / "relative"), "../../outside");
-    ASSERT_TRUE(fs::is_symlink(current() / "top-link"));
-    EXPECT_EQ(fs::read_symlink(current() / "top-link"), root / "secret");
-    ASSERT_TRUE(fs::is_symlink(current() / "dir-link"));
-    EXPECT_TRUE(fs::exists(legacy() / "journals" / "a" / "one.json"));
+    // The copy and the former folder hold the same, link targets included.
+    const std::vector<std::string> whole{"dir-link -> " + root.string(),
+                                         "journals/",
+                                         "journals/a/",
+                                         "journals/a/one.json: 1",
+                                         "journals/a/relative -> ../../outside",
+                                         "top-link -> " + (root / "secret").string()};
+    EXPECT_EQ(tree(current()), whole);
+    EXPECT_EQ(tree(legacy()), whole);
+    for (const fs::path& folder : {current(), legacy()})
+        EXPECT_EQ(fs::status(folder / "journals" / "a" / "one.json").permissions() & fs::perms::all,
+                  fs::perms::owner_read)
+            << folder;
 }
 
 TEST_F(AppStorageLocationTest, HiddenEntriesAloneCountAsEmpty) {
@@ -95,7 +138,8 @@
     // One visible entry is enough to start the copy, yet the hidden one still stays behind.
     writeBytes(legacy() / "visible", "v");
     EXPECT_EQ(adopt(), std::vector<std::string>{"visible"});
-    EXPECT_FALSE(fs::exists(current() / ".DS_Store"));
+    EXPECT_EQ(tree(current()), std::vector<std::string>{"visible: v"});
+    EXPECT_EQ(tree(legacy()), (std::vector<std::string>{".DS_Store: x", "visible: v"}));
 }
 
 TEST_F(AppStorageLocationTest, NoFormerFolderMeansNothingToDo) {
@@ -124,6 +168,8 @@
     // out. "Sorvel" does not exist here, so the file system could not resolve this path.
     const std::string spelled = (support() / "Sorvel" / ".." / "Quenlow" / ".").string();
     EXPECT_TRUE(Location::adoptLegacyContents(FileURL(legacy().string(), true), FileURL(spelled, true)).empty());
+    // A file copied onto itself could end up empty, so its bytes count here as well as its name.
+    EXPECT_EQ(tree(legacy()), std::vector<std::string>{"history.json: x"});
     EXPECT_FALSE(fs::exists(current()));
 }
 
@@ -135,7 +181,25 @@
     // plain reading waits for a writer, so a copy that tried it would hang the test.
     ASSERT_EQ(::mkfifo((legacy() / "pipe").c_str(), 0600), 0);
     EXPECT_EQ(adopt(), std::vector<std::string>{"good.json"});
-    EXPECT_EQ(names(current()), std::vector<std::string>{"good.json"});  // no half-copied tree, no temporaries
+    EXPECT_EQ(tree(current()), std::vector<std::string>{"good.json: g"});  // no half-copied tree, no temporaries
+    // What was skipped is still there to be copied another time.
+    EXPECT_EQ(tree(legacy()), (std::vector<std::string>{"good.json: g", "pipe|", "tree/", "tree/inner.json: i",
+                                                        "tree/pipe|"}));
+}
+
+TEST_F(AppStorageLocationTest, AnEntrySkippedOnceIsTakenWhenItCanBeCopied) {
+    writeBytes(legacy() / "good.json", "g");
+    writeBytes(legacy() / "tree" / "inner.json", "i");
+    ASSERT_EQ(::mkfifo((legacy() / "tree" / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(adopt(), std::vector<std::string>{"good.json"});
+
+    // The next launch finds the obstacle gone and a record that has changed since it was copied.
+    ASSERT_TRUE(fs::remove(legacy() / "tree" / "pipe"));
+    writeBytes(current() / "good.json", "changed since");
+    EXPECT_EQ(adopt(), std::vector<std::string>{"tree"});
+    EXPECT_EQ(tree(current()),
+              (std::vector<std::string>{"good.json: changed since", "tree/", "tree/inner.json: i"}));
+    EXPECT_TRUE(adopt().empty());
 }
 
 TEST_F(AppStorageLocationTest, FailuresOfTheWholeStep) {
@@ -144,6 +208,9 @@
     EXPECT_THROW(adopt(), FileError);
     // The same obstacle as above, but this call turns the error into an empty list.
     EXPECT_TRUE(Location::adoptLegacyRecordsIfNeeded().empty());
+    // Neither call harms the obstacle or the former folder, or leaves anything beside them.
+    EXPECT_EQ(tree(support()), (std::vector<std::string>{"Quenlow/", "Quenlow/history.json: x",
+                                                         "Sorvel: a file where the folder should be"}));
 }
 
 TEST(AppStorageLocationPaths, StandardizedResolvesDotsLexically) {
